OpenEXR images in mail come out at the size of the data window, the area that holds pixels, and the file's display window is ignored. A cropped render loses its empty margins, and a render with overscan shows pixels that belong outside the picture. We want the decoded image to be the display window, with the data at its proper position, transparent where there is none, and cut where it goes beyond. The pixel budget should be charged for the larger of the two areas. A display window that is missing, over the size limits or disjoint from the data should give today's result.

An OpenEXR header describes two rectangles. The data window says which pixels are stored, and the display window says which rectangle is the picture. The header walk here picks up only `dataWindow`, turns it into a width and a height, and drops its corners. The decoder then takes its own corners from `library->open`, derives another width and height, and makes the image exactly that size. Nothing in this path looks at `displayWindow`, so the position of the data relative to the picture is lost.

That matters in both directions. Take a display window from (0, 0) to (399, 199) and a data window from (100, 50) to (299, 149). The present lines give a 200 by 100 image and charge 20,000 pixels, although the picture is 400 by 200 with the content inset. With overscan the opposite happens: data from (-10, -10) to (109, 109) around a display window from (0, 0) to (99, 99) yields 120 by 120 pixels, including a border of 10 pixels that should be cut.

The information has to come from the header walk. `ExrLibrary::open` fills four integers, and the decoder already uses them as the data window's corners. Getting the display window from there would change the interface of the loaded module, which is a larger change than this needs. The walk already recognises a `box2i` attribute of 16 bytes in the first part, and `displayWindow` has the same layout, so reading it there takes one more branch. The result leaves `header_fits` through an output parameter, next to the boolean it already returns.

Widths and heights alone no longer suffice, because placement needs corners. I introduce a small `Box` with inclusive corners held as `std::int64_t`, and let it compute its own width, height and limit check. The values in the file are 32-bit, so differences between extreme corners stay well inside 64 bits, which is also why the present code widens before subtracting. A default `Box` has a width and height of 0, so a header without a display window naturally fails the limit check, and I need no separate flag for it.

The same `Box` replaces two hand-written versions of the limit check, one in the header walk and one after `open`. Both first test for a positive width and height and then call `header_within_limits`. That is exactly what `within_limits` does, so the set of accepted data windows stays the same. The positive test has to come before the conversion to unsigned, because a negative width would otherwise turn into a huge number. The limits would refuse that number anyway, but the order keeps the intent plain.

Next I need a rule for a display window that cannot be used. Today such a file still gives an image, because the attribute is never consulted, and refusing it now would take away something that works. So the frame is the display window only if it is within the side and pixel limits and shares at least one pixel with the data window. In any other case the frame is the data window, and the result is what we have now. A display window 5000 pixels wide therefore falls back, since `kMaxSide` is 4096.

The disjoint case deserves the same fallback. If the data lies wholly outside the display window, strict framing would produce a fully transparent image, which tells the reader of a message nothing. Showing the stored pixels is more useful, and it is also the present behaviour. The overlap of two boxes takes the larger of the left and top corners and the smaller of the right and bottom ones, so disjoint boxes give a width or height of 0 or less, and that is the test.

The budget needs some thought, because the image and the decoding work no longer have the same size. If I charged only the frame, a small display window over a large data window would pay for few pixels while every band is still decoded. If I charged only the data window, a small data window in a large frame would pay too little for the memory of the result. I charge the larger of the two areas. The inset example is charged 80,000 pixels, and the overscan example stays at 14,400. The charge still comes before any pixel memory is made.

For placement, `copy_band` writes rows as wide as the data window one after another, as its present use shows: each band lands at `y0 * width` in an image of that width. It takes no stride, so it cannot write straight into a frame of another width. I let it fill a buffer of 8-bit rows for the band, and then copy the columns and rows that fall inside the frame. When the frame equals the data window, the direct copy into the image remains, so the ordinary file needs no second buffer.

An alternative is to decode the whole data window as now and build a second image from it afterwards. That is simple, but at 4096 by 4096 it would hold two images of 64 MiB at once. A band has at most `kBandRows` rows, which is 64, so the extra buffer takes at most 4096 times 64 times 4 bytes, or 1 MiB. I leave that out of the sum compared with `kMaxDecoderAllocation`, and say so in the comment there. Counting it could refuse a file near the limit that decodes today.

The offsets are easy to check with the inset example. Its second band starts at `y0` 64 and has 36 rows, so it covers rows 114 to 149 in file coordinates. Its first pixel goes to pixel 114 times 400 plus 100, which is 45,700 in the image. In the overscan example the first band covers rows -10 to 53. The first pixel copied is number 1,210 of the band, ten rows down and ten columns in, and it goes to pixel 0 of the image.

I keep decoding every band in order from the first row, even when a band lies outside the frame. Skipping those bands would save work for heavy overscan, but damage in them would then go unnoticed, whereas today any band that fails means no image. Keeping the order also means that `decode_band` is asked for the same rows as before. The image itself is still made only after the first band has decoded, so a file that fails there costs no pixel allocation.

Callers are not affected in how they call this. The raster entry point picks this decoder by the file's first bytes and passes the bytes and the budget, and both decode functions keep their signatures. A null library still gives no image and charges nothing, because that test stays ahead of the header walk. What a caller can notice is the image's size and the charge, and only for files whose display window is usable and differs from the data window.

Tests should pin down the two examples above, checking the size, a margin pixel that is fully transparent, the position of a known data pixel, and the remaining budget. The inset case should have more than 64 rows of data, so that the second band is placed as well. Further cases should cover a display window that is disjoint from the data and one over the side limit, each giving the data window as it does now. A file with equal windows should keep its pixels and its charge.

@@ -1,6 +1,7 @@
 // OpenEXR through its RGBA interface over memory: the first part, scanline or tiled, read in bands of rows so
-// the half-float buffer stays small, clamped to 8 bits. The library itself is behind a module loaded on the
-// first EXR image (exr_library.hpp); what it is handed is vetted here first.
+// the half-float buffer stays small, clamped to 8 bits and set in the file's display window. The library
+// itself is behind a module loaded on the first EXR image (exr_library.hpp); what it is handed is vetted here
+// first.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,33 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// What the library would allocate for, read from the header's own bytes.
+// A box2i: both corners belong to it, so the default one is empty.
+struct Box {
+  std::int64_t left = 0, top = 0, right = -1, bottom = -1;
+
+  std::int64_t width() const { return right - left + 1; }
+  std::int64_t height() const { return bottom - top + 1; }
+  bool within_limits() const {
+    return width() > 0 && height() > 0 &&
+           header_within_limits(static_cast<std::uint64_t>(width()), static_cast<std::uint64_t>(height()));
+  }
+  bool operator==(const Box&) const = default;
+};
+
+Box read_box(const std::uint8_t* p) {
+  const auto corner = [p](int i) { return std::int64_t{static_cast<std::int32_t>(le32(p + i * 4))}; };
+  return {corner(0), corner(1), corner(2), corner(3)};
+}
+
+// What both boxes cover; a width or height of 0 or less when they share no pixel.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What the library would allocate for, and the window to show, read from the header's own bytes.
 struct HeaderFacts {
-  std::int64_t width = 0, height = 0;
+  Box data_window, display_window;
   bool tiled = false;
   std::uint64_t tile_x = 0, tile_y = 0;
   int compression = 0;
@@ -45,8 +70,9 @@
 // The library sizes its buffers by what the header declares (an attribute's length, the chunk table, a
 // tile's or a chunk's pixels) and allocates before it finds the file shorter. Walking the header first
 // refuses every declared size the file cannot hold, and every buffer past the decoder's allocation limit,
-// before the library sees a byte.
-bool header_fits(Bytes b) {
+// before the library sees a byte. `display` becomes the first part's display window as the file gives it,
+// unchecked; empty when there is none.
+bool header_fits(Bytes b, Box& display) {
   if (b.size() < 8 || le32(b.data()) != 20000630u) return false;
   const std::uint32_t version = le32(b.data() + 4);
   const bool long_names = version & 0x400, multipart = version & 0x1000;
@@ -69,11 +95,10 @@
       const std::uint8_t* v = b.data() + at;
       if (part == 0) {
         if (name == "dataWindow" && type == "box2i" && size == 16) {
-          facts.width =
-              std::int64_t{static_cast<std::int32_t>(le32(v + 8))} - static_cast<std::int32_t>(le32(v)) + 1;
-          facts.height = std::int64_t{static_cast<std::int32_t>(le32(v + 12))} -
-                         static_cast<std::int32_t>(le32(v + 4)) + 1;
+          facts.data_window = read_box(v);
           have_window = true;
+        } else if (name == "displayWindow" && type == "box2i" && size == 16) {
+          facts.display_window = read_box(v);
         } else if (name == "compression" && size == 1) {
           facts.compression = v[0];
         } else if (name == "tiles" && type == "tiledesc" && size >= 8) {
@@ -99,12 +124,10 @@
   }
   if (multipart) ++at;  // the empty header that ends the list
   if (!have_window || at > b.size()) return false;
-  if (first.width <= 0 || first.height <= 0 ||
-      !header_within_limits(static_cast<std::uint64_t>(first.width),
-                            static_cast<std::uint64_t>(first.height)))
-    return false;
-  const std::uint64_t width = static_cast<std::uint64_t>(first.width);
-  const std::uint64_t height = static_cast<std::uint64_t>(first.height);
+  if (!first.data_window.within_limits()) return false;
+  display = first.display_window;
+  const std::uint64_t width = static_cast<std::uint64_t>(first.data_window.width());
+  const std::uint64_t height = static_cast<std::uint64_t>(first.data_window.height());
   // Every chunk of the full-resolution level has an offset and a chunk header of its own in the file.
   std::uint64_t chunks = 0, chunk_pixels = 0, least_chunk_bytes = 0;
   if (first.tiled) {
@@ -123,32 +146,60 @@
   }
   const std::uint64_t rest = b.size() - at;
   if (chunks > rest / least_chunk_bytes || declared_chunks > rest / 8) return false;
-  // The library buffers whole chunks of every channel, twice over at most; this decoder a band of RGBA.
+  // The library buffers whole chunks of every channel, twice over at most; this decoder a band of RGBA. The
+  // 8-bit band of an image whose frame is not its data window is left out: it takes 1 MiB at most.
   return first.pixel_bytes * chunk_pixels * 2 + width * kBandRows * kRgbaHalfBytes <= kMaxDecoderAllocation;
 }
 
+// The box the image shows: the display window, or the data window when the display window is missing, past
+// the limits or shares no pixel with the data.
+Box frame_for(const Box& data, const Box& display) {
+  const Box shared = overlap(data, display);
+  return display.within_limits() && shared.width() > 0 && shared.height() > 0 ? display : data;
+}
+
+// Copies what lies inside `frame` of `band`, the 8-bit RGBA rows covering `box`, to its place in `image`.
+void place_band(const std::vector<std::uint8_t>& band, const Box& box, const Box& frame, RgbaImage& image) {
+  const Box shared = overlap(box, frame);
+  for (std::int64_t y = shared.top; y <= shared.bottom; ++y) {
+    const std::int64_t from = (y - box.top) * box.width() + shared.left - box.left;
+    const std::int64_t to = (y - frame.top) * frame.width() + shared.left - frame.left;
+    std::copy_n(band.data() + from * 4, shared.width() * 4, image.pixels.data() + to * 4);
+  }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_exr_with(const ExrLibrary* library, Bytes bytes, PixelBudget& budget) {
-  if (!library || !header_fits(bytes)) return std::nullopt;
+  Box display;
+  if (!library || !header_fits(bytes, display)) return std::nullopt;
   std::int32_t window[4];
   const std::unique_ptr<corvenzo_exr_file, void (*)(corvenzo_exr_file*)> file(
       library->open(bytes.data(), bytes.size(), static_cast<int>(kMaxSide), window), library->close);
   if (!file) return std::nullopt;
-  const std::int64_t width = std::int64_t{window[2]} - window[0] + 1;
-  const std::int64_t height = std::int64_t{window[3]} - window[1] + 1;
-  if (width <= 0 || height <= 0 ||
-      !header_within_limits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-    return std::nullopt;
-  if (!budget.charge(static_cast<std::uint64_t>(width * height))) return std::nullopt;
+  const Box data{window[0], window[1], window[2], window[3]};
+  if (!data.within_limits()) return std::nullopt;
+  const Box frame = frame_for(data, display);
+  const std::int64_t width = data.width(), height = data.height();
+  // The whole data window is decoded however little of it the frame shows: the larger of the two is charged.
+  const std::int64_t pixels = std::max(width * height, frame.width() * frame.height());
+  if (!budget.charge(static_cast<std::uint64_t>(pixels))) return std::nullopt;
   // The image is made once the first band has decoded: a damaged file mostly fails there, before its
   // pixels are ever allocated.
   RgbaImage image;
+  std::vector<std::uint8_t> band;  // used only when the frame is not the data window
   for (std::int64_t y0 = 0; y0 < height; y0 += kBandRows) {
     const std::int64_t rows = std::min<std::int64_t>(kBandRows, height - y0);
     if (!library->decode_band(file.get(), y0, rows)) return std::nullopt;
-    if (y0 == 0) image = blank_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    library->copy_band(file.get(), image.pixels.data() + static_cast<std::size_t>(y0 * width) * 4);
+    if (y0 == 0)
+      image = blank_image(static_cast<std::uint32_t>(frame.width()), static_cast<std::uint32_t>(frame.height()));
+    if (frame == data) {
+      library->copy_band(file.get(), image.pixels.data() + static_cast<std::size_t>(y0 * width) * 4);
+      continue;
+    }
+    band.resize(static_cast<std::size_t>(rows * width) * 4);
+    library->copy_band(file.get(), band.data());
+    place_band(band, Box{data.left, data.top + y0, data.right, data.top + y0 + rows - 1}, frame, image);
   }
   return image;
 }
